The ProgramFolders tests give the XDG variables either two usable values or two unusable ones. The empty value is tried only for XDG_CONFIG_HOME and a relative one only for XDG_STATE_HOME. A mistake that lets one bad or missing variable affect the other folder would therefore go unnoticed, and users would find their settings or log in the wrong place. Please cover one variable set while the other is unset, either one empty or relative (including "./", "../" and an unexpanded "~/") while the other is absolute, and a build beside its bitmaps when both values are unusable. Existing checks must stay.

The contract for the installed program is stated per variable: settings go to $XDG_CONFIG_HOME/vardel and state goes to $XDG_STATE_HOME/vardel, and each has its own fallback under the home folder when its variable is unset, empty or not an absolute path. The neighbouring cases in the table do not test that independence. One sets both variables to absolute paths, and the other gives both an unusable value, so the two folders always move together.

A concrete input shows the gap. With XDG_CONFIG_HOME empty and XDG_STATE_HOME set to "state", the present case expects "/home/u/.config/vardel/" and "/home/u/.local/state/vardel/". An implementation that wrongly dropped both variables as soon as one was bad would satisfy that, and it would also satisfy the case with "/x/config" and "/x/state". If XDG_CONFIG_HOME is empty and XDG_STATE_HOME is "/x/state", the correct answer is "/home/u/.config/vardel/" for settings and "/x/state/vardel/" for state, and the faulty implementation gives itself away on the second value.

The same case is also lopsided: the empty string goes only to XDG_CONFIG_HOME and the relative path only to XDG_STATE_HOME. If the two lookups ever stopped sharing one rule, a missing check for the relative form on the settings side could slip through. I want every unusable value to be tried in both variables, each time with a good absolute path in the other one.

That is a product of values and variables, so writing it as table rows would mean a dozen nearly identical entries. A second test that loops over the values says it more clearly: for each value it builds one environment with the bad setting in XDG_CONFIG_HOME and one with it in XDG_STATE_HOME, then checks settings and state for both. A trace with the value in quotes keeps a failure readable, which matters most for the empty string, since it would otherwise print as nothing.

The values are "", "x", "x/y", "./x", "../x" and "~/x". The last one deserves its place because people do write a tilde in environment files that no shell expands. The program receives the characters as they stand, and "~/x" does not begin with a slash, so it is not an absolute path. For XDG_STATE_HOME set to "~/x" beside XDG_CONFIG_HOME set to "/x/config", the expected folders are "/home/u/.local/state/vardel/" and "/x/config/vardel/".

Three situations fit the table as it is, because each has one distinct expected result. Two set only one of the variables, which separates an unset partner from an empty one: with only XDG_CONFIG_HOME at "/x/config", settings are "/x/config/vardel/" while state stays "/home/u/.local/state/vardel/", and the other row is the mirror image. The third is a build with its bitmaps beside it and both values unusable. It must still use "/b/app/x11/" for both folders, so bad variables must not push a build into the home folder.

Both tests need the getenv-like lookup that the loop currently defines as a lambda over the case's map. Copying it would duplicate the detail that matters here, namely null for an unset name and a real pointer for an empty value. I move it into a small function that takes the map and returns the lookup, and the loop calls that function with c.environment. The returned function holds a reference, so the map has to outlive it; in the loop the case does, and in the new test the maps are named locals for that reason, not temporaries.

I leave two inputs out on purpose. A missing HOME and an XDG value with a trailing slash are both plausible, but the stated contract does not say what the result should be, so a check would be pinning down a guess. Everything I do expect follows from the rule about unset, empty and non-absolute values, and the folder choice itself needs no change.

@@ -5,11 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
 namespace vardel::x11 {
 namespace {
+
+using Variables = std::map<std::string, std::string>;
+
+// Answers as getenv does, with null for a name that is not set, so unset and empty stay different
+// inputs. The pointers lead into the given map, which must outlive the returned function.
+std::function<const char*(const char*)> EnvironmentOf(const Variables& variables) {
+    return [&variables](const char* name) -> const char* {
+        const auto found = variables.find(name);
+        return found == variables.end() ? nullptr : found->second.c_str();
+    };
+}
 
 // Settings and state go beside the program only when its folder is writable and the bitmaps are
 // there too. The bitmap folder depends on the second condition alone: the read-only copy keeps its
@@ -39,6 +51,15 @@
         {"installed, XDG variables set", false, false,
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", "/x/state"}},
          {"/x/config/vardel/", "/x/state/vardel/", "/b/app/x11/../share/vardel"}},
+        {"installed, only XDG_CONFIG_HOME set", false, false,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}},
+         {"/x/config/vardel/", "/home/u/.local/state/vardel/", "/b/app/x11/../share/vardel"}},
+        {"installed, only XDG_STATE_HOME set", false, false,
+         {{"HOME", "/home/u"}, {"XDG_STATE_HOME", "/x/state"}},
+         {"/home/u/.config/vardel/", "/x/state/vardel/", "/b/app/x11/../share/vardel"}},
+        {"a build: unusable XDG variables do not move it either", true, true,
+         {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_STATE_HOME", ""}},
+         {"/b/app/x11/", "/b/app/x11/", "/b/app/x11/reference-bitmaps"}},
         {"installed, empty and relative XDG variables are ignored", false, false,
          {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", ""}, {"XDG_STATE_HOME", "state"}},
          {"/home/u/.config/vardel/", "/home/u/.local/state/vardel/", "/b/app/x11/../share/vardel"}},
@@ -48,13 +69,7 @@
         facts.executableFolder = "/b/app/x11/";
         facts.executableFolderWritable = c.writable;
         facts.referenceBitmapsBeside = c.bitmapsBeside;
-        // Answers as getenv does, with null for a name that is not set, so unset and empty stay
-        // different inputs. The pointer leads into the map of the current case, which outlives the
-        // call.
-        facts.environment = [&c](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        facts.environment = EnvironmentOf(c.environment);
         // The results are compared as text, so the ".." in the installed bitmap path must stay
         // unresolved. Settings and state end in a slash, the bitmap folder does not. An XDG value
         // counts only when it is an absolute path: "state" gives way to /home/u/.local/state,
@@ -67,5 +82,30 @@
     }
 }
 
+// Each XDG variable is judged on its own: an unusable value sends its own folder to the home
+// folder and leaves the other where its variable says. No shell expands the values, so one that
+// starts with "~" is a relative path too.
+TEST(ProgramFolders, AnUnusableXdgVariableLeavesTheOtherInUse) {
+    for (const char* unusable : {"", "x", "x/y", "./x", "../x", "~/x"}) {
+        SCOPED_TRACE(std::string("unusable value \"") + unusable + "\"");
+        FolderFacts facts;
+        facts.executableFolder = "/b/app/x11/";
+
+        const Variables badConfig{
+            {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", unusable}, {"XDG_STATE_HOME", "/x/state"}};
+        facts.environment = EnvironmentOf(badConfig);
+        ProgramFolders folders = ChooseProgramFolders(facts);
+        EXPECT_EQ(folders.settings, "/home/u/.config/vardel/");
+        EXPECT_EQ(folders.state, "/x/state/vardel/");
+
+        const Variables badState{
+            {"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/x/config"}, {"XDG_STATE_HOME", unusable}};
+        facts.environment = EnvironmentOf(badState);
+        folders = ChooseProgramFolders(facts);
+        EXPECT_EQ(folders.settings, "/x/config/vardel/");
+        EXPECT_EQ(folders.state, "/home/u/.local/state/vardel/");
+    }
+}
+
 }  // namespace
 }  // namespace vardel::x11
